The full BuildBatchHeader mixes three levels of detail. It decides whether the employer's HeadInfo text is blank and parses it, it holds the table that maps stored address attributes to written elements, and it lays out the document. The order of the document is therefore hard to follow, although that order is what the function is about. Please simplify it so that the body reads as checks followed by elements in document order, with the HeadInfo reading and the address mapping kept apart from it. The produced text, the exceptions and their messages must stay exactly as they are.

BuildBatchHeader in its full form is mainly a description of a document: a root, then elements appended one after another. Two stretches of it do something else. The first turns headInfo into an optional element tree. The second declares an eight-row table of address names and loops over it. Both sit inline, so a reader who wants to know which element follows which has to step over parser error handling and a data table.

The parsing stretch is the more awkward of the two. It declares an error string and an empty std::unique_ptr, and then assigns the pointer inside an if with the negated condition !headInfo.trimmed().isEmpty(). A second if nested in that one throws. Two comments, separated by the declaration of error, explain that a blank text leaves the pointer null on purpose. The variable error also remains in scope for the rest of the function, although nothing needs it once parsing has succeeded.

This logic has one natural result: either a parsed root or null. I therefore give it a local function, ParsedHeadInfo, which returns std::unique_ptr<QorXmlNode>. The blank case becomes an early return of nullptr, and the parse and its failure follow without nesting. The two comments merge into one above the function, because the meaning of null is now part of what the function promises.

The address stretch becomes AddAddress, which takes the insurer element and the stored root. It appends BulAddressFull and copies the eight parts into it. The table moves with its loop, because nothing else uses it and its comment about the order of the two names belongs next to the rows. I keep the rows in their present order, since that order is the order of the written elements.

An alternative is to move only kAddress to file scope and leave the loop where it is. That shortens the function too, but it separates the rows from the code that interprets their two columns, and the parsing block would still be nested. Another alternative is to put every group of elements into its own function. I decide against that: small groups such as the export date are plain sequences of Add calls, and hiding them would make the document order harder to see.

Both helpers go into an unnamed namespace, so the file exports nothing new and the header does not change. AddAddress needs Add and Copy from BatchRules, and BuildBatchHeader needs them as well. I move the using directive from the function body to file scope, after the includes, instead of repeating it. The directive then also covers the other functions in the file. The names that BatchRules declares do not clash with theirs, so lookup there should be unaffected.

The order of failures has to stay as it is. Today an unknown kind throws first, then CheckedBatchSource runs, and only after that is HeadInfo parsed. The call to ParsedHeadInfo stands exactly where the parsing block stands now, so a call with both a bad source and malformed HeadInfo still reports the source. The message for unreadable employer data moves unchanged, including the parser's text that is put in for %1.

Ownership needs a short check, because h is a raw pointer into the tree. BuildBatchHeader keeps the returned std::unique_ptr in the local variable head and takes h from head.get(), as it does today. The tree therefore lives until the function returns. Calling get() on the temporary result directly would leave h dangling, so the named local variable has to stay.

Take a headInfo of two spaces. At present trimmed() gives an empty text, the if is skipped, head stays null and h is null. Each address row then copies from a null source, which the value rules treat as missing attributes, so BulCity and the other seven parts are present but empty. With the helper, the same condition returns nullptr, h is null again, and AddAddress makes the same eight Copy calls with the same arguments.

Take a headInfo of <H CompCity="Varna" CompPostCode="9000"/>. Now the block parses it, and the loop writes BulCity with Varna and BulPostalCode with 9000, while the six other parts stay empty. Under the new arrangement ParsedHeadInfo returns that H element and AddAddress writes the same values at the same positions. For the unfinished text <H, the parser returns null and sets error. The EQorException that is thrown today is then thrown from inside the helper with the same message.

The position of the AddAddress call matters as well. BulAddressFull is currently appended to insurer directly after BULSTAT, and the call takes that place. Inside the helper I create the element after the static table and before the loop. Declaring the table has no effect on the tree, so the resulting children are the same.

Callers see no difference. The batch routine parses the text that BuildBatchHeader returns, and the existing tests compare its documents and its error messages, so they already cover most of what could go wrong here. The cases worth pinning down are a blank HeadInfo that still yields all eight address elements empty, a HeadInfo with every address attribute set to a distinct value so that a swapped row shows up, and malformed HeadInfo combined with an invalid source, which must report the source. The opening comment of the file gets a short mention of the helpers, so that its outline still matches the code.

@@ -3,7 +3,7 @@
  * export mark, the sending date and the source. The full BuildBatchHeader first checks the kind
  * and the source, then parses the employer's text and appends the elements in document order, and
  * finally puts the XML declaration in front. The short overload only supplies the current date and
- * the source of the settings.
+ * the source of the settings. Local helpers read the employer's text and write the address group.
  */
 #include "BatchHeader.h"
 
@@ -12,6 +12,46 @@
 #include "GlobalUXml.h"
 #include "QorException.h"
 #include "StoredValues.h"
+
+using namespace BatchRules;
+
+namespace {
+
+// The root element of HeadInfo; null for a blank text, which has none. The value rules read a null
+// source as missing attributes, so FlagDelegated and NSSI_RO become "0" and the copied names and
+// address stay empty.
+std::unique_ptr<QorXmlNode> ParsedHeadInfo(const QString& headInfo)
+{
+  if (headInfo.trimmed().isEmpty())
+    return nullptr;
+  QString error;
+  std::unique_ptr<QorXmlNode> head = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(headInfo)), &error);
+  if (!head)
+    throw EQorException(
+        QStringLiteral("Данните за осигурителя (HeadInfo) не могат да бъдат прочетени: %1").arg(error));
+  return head;
+}
+
+// Appends the address group to the insurer; a part whose attribute is missing stays empty.
+void AddAddress(QorXmlNode* insurer, const QorXmlNode* head)
+{
+  // Written name first, stored attribute second, in document order.
+  static const char* const kAddress[][2] = {
+      {"BulRegion", "CompRegion"},
+      {"BulSubRegion", "CompSubRegion"},
+      {"BulCity", "CompCity"},
+      {"BulPostalCode", "CompPostCode"},
+      {"BulAddress", "CompAddress"},
+      {"BulPhone", "CompPhone"},
+      {"BulCellPhoneNumber", "CompCellPhone"},
+      {"BulEMail", "CompEMail"},
+  };
+  QorXmlNode* address = Add(insurer, QStringLiteral("BulAddressFull"));
+  for (const auto& a : kAddress)
+    Copy(address, QString::fromLatin1(a[0]), head, QString::fromLatin1(a[1]));
+}
+
+} // namespace
 
 // The empty name for an unknown kind is a signal: BuildBatchHeader turns it into an exception.
 QString BatchRootName(int kind)
@@ -37,23 +77,12 @@
 
 QString BuildBatchHeader(int kind, const QString& headInfo, bool forCheck, const QDate& today, const QString& source)
 {
-  using namespace BatchRules;
   const QString rootName = BatchRootName(kind);
   if (rootName.isEmpty())
     throw EQorException(QStringLiteral("Неизвестен вид приложение: %1.").arg(kind));
   const QString checkedSource = CheckedBatchSource(source);
 
-  // An empty HeadInfo has no root element: every value takes its default.
-  QString error;
-  // Stays null for a blank text. The value rules read a null source as missing attributes, so
-  // FlagDelegated and NSSI_RO become "0" and the copied names and address stay empty.
-  std::unique_ptr<QorXmlNode> head;
-  if (!headInfo.trimmed().isEmpty()) {
-    head = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(headInfo)), &error);
-    if (!head)
-      throw EQorException(
-          QStringLiteral("Данните за осигурителя (HeadInfo) не могат да бъдат прочетени: %1").arg(error));
-  }
+  const std::unique_ptr<QorXmlNode> head = ParsedHeadInfo(headInfo);
   const QorXmlNode* h = head.get();
 
   QorXmlNode root(rootName);
@@ -73,20 +102,7 @@
   // The stored Bulstat goes to BULSTATKasa in any case and is repeated here only when FlagKasa is
   // 1. Otherwise the element is present but empty.
   Add(insurer, QStringLiteral("BULSTAT"), flagKasa == 1 ? StoredTextOr(h, QStringLiteral("Bulstat")) : QString());
-  QorXmlNode* address = Add(insurer, QStringLiteral("BulAddressFull"));
-  // Written name first, stored attribute second, in document order.
-  static const char* const kAddress[][2] = {
-      {"BulRegion", "CompRegion"},
-      {"BulSubRegion", "CompSubRegion"},
-      {"BulCity", "CompCity"},
-      {"BulPostalCode", "CompPostCode"},
-      {"BulAddress", "CompAddress"},
-      {"BulPhone", "CompPhone"},
-      {"BulCellPhoneNumber", "CompCellPhone"},
-      {"BulEMail", "CompEMail"},
-  };
-  for (const auto& a : kAddress)
-    Copy(address, QString::fromLatin1(a[0]), h, QString::fromLatin1(a[1]));
+  AddAddress(insurer, h);
 
   // The list of applications is placed before this element, so its name and its place after
   // Insurer matter to the batch routine.
